When the terminal accepts only part of a write of rows, the closing line printed at a stop can land in the middle of a row, leaving two halves around it. As long as the terminal keeps taking bytes, the row already begun should be finished first. The closing line should then follow at once, ahead of the rows after it, so the last screen stays readable.

`write_pieces` checks `closing_wanted` at the top of its loop and releases the output whenever it is set. That is correct only if `p` is at the start of a row there. `piece_length` normally ensures this, because it cuts before a '\r' or '\n'. However, the loop also accepts a short write: `p` and `n` move by `w`, whatever `w` is. A pipe takes a piece of up to PIPE_BUF bytes whole, but a terminal write can return a partial count when a signal interrupts it, or when another program sharing the terminal has made it non-blocking. The next pass may then release the output with `p` inside a row.

Take the text "\rrow A\rrow B" and a write that takes 3 bytes, "\rro". If the closing line is wanted at that moment, the present loop unlocks at once, so the terminal gets "\rro", the closing line, and then "w A\rrow B". With the new lines `mid_row` becomes true, because 3 is less than `len` and the next byte is 'w'. The writer keeps the output, `row_rest_length` gives 3 for "w A", and once those bytes are out `p` is at '\r'. The closing line then goes between the two rows. If the write takes 6 bytes instead, `p` is already at '\r', `mid_row` stays false and the closing line passes immediately, as it does now.

Only suppressing the release after a short write would not be enough. `piece_length` returns everything that is left when it fits in PIPE_BUF, so the remainder of one row could take many later rows with it, and those would appear before the closing line. That is why the continuation ends at the first row start rather than the last one. I also don't want to require a row start before every release: a text longer than PIPE_BUF without any '\r' or '\n' lets the closing line pass between its pieces today, and that should not change when its writes are taken whole.

Once set, `mid_row` holds until `p` reaches a row start or the text ends, so a remainder that needs several writes is still treated as one row. The `n > 0` test comes before `*p` is read, because `p` may be past the end by then. EINTR and EAGAIN go back to the top of the loop without touching the flag. The wait is still `wait_writable` with the caller's budget, so a terminal that takes nothing after a stop still makes the writer of rows give up, and that row stays cut. Holding the output for the rest of a row would be worse if it could block the shut-down.

A test needs a descriptor that returns short counts, since a pipe will not do so for these sizes. It should pin down that a cut row is completed before the closing line, that the following row comes after it, and that a short write ending exactly at a row start causes no extra delay. The bytes of the rows and their order stay the same, at the cost of one or more additional small writes after a short one.

@@ -42,15 +42,31 @@
 // thread still holds it.
 std::timed_mutex& out_mutex = *new std::timed_mutex;
 
+// A row starts with the '\r' or '\n' that leaves the one before it.
+bool is_row_start(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Length of the next piece: all of it if it fits in PIPE_BUF, else up to the
-// last row start ('\r' or '\n') inside the first PIPE_BUF bytes.
+// last row start inside the first PIPE_BUF bytes.
 size_t piece_length(const char* p, size_t n)
 {
     if (n <= PIPE_BUF) return n;
     for (size_t i = PIPE_BUF; i > 0; i--) {
-        if (p[i] == '\r' || p[i] == '\n') return i;
+        if (is_row_start(p[i])) return i;
     }
     return PIPE_BUF;
+}
+
+// Length of what is left of the row p lies inside: up to the first row
+// start, at most PIPE_BUF bytes.
+size_t row_rest_length(const char* p, size_t n)
+{
+    const size_t most = n < PIPE_BUF ? n : PIPE_BUF;
+    size_t i = 0;
+    while (i < most && !is_row_start(p[i])) i++;
+    return i;
 }
 
 // Set while the stop's closing line waits for the output: a writer of rows
@@ -81,18 +97,22 @@
 
 // budget_ms < 0: the rows' writer, holding the output through lk; it
 // waits while running, gives up once stopping, and lets the closing line
-// pass between two pieces.
+// pass between two pieces. A terminal may take only part of a piece (a
+// signal, or O_NONBLOCK set by another program): the piece then goes on to
+// the end of the row it was cut in, and no further, before the closing
+// line may pass.
 void write_pieces(const char* p, size_t n, int budget_ms, int* stalled_ms,
                   std::unique_lock<std::timed_mutex>* lk = nullptr)
 {
+    bool mid_row = false;  // a short write left p inside a row
     while (n > 0) {
-        if (lk != nullptr && closing_wanted.load()) {
+        if (lk != nullptr && !mid_row && closing_wanted.load()) {
             lk->unlock();
             while (closing_wanted.load()) usleep(1000);
             lk->lock();
         }
         if (!wait_writable(budget_ms, stalled_ms)) return;
-        const size_t len = piece_length(p, n);
+        const size_t len = mid_row ? row_rest_length(p, n) : piece_length(p, n);
         ssize_t w = write(STDOUT_FILENO, p, len);
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -100,6 +120,7 @@
         }
         p += w;
         n -= static_cast<size_t>(w);
+        mid_row = (mid_row || static_cast<size_t>(w) < len) && n > 0 && !is_row_start(*p);
     }
 }
 
